When a disk image cannot be read, the reason given can point at the wrong thing. A hard disk image whose boot code begins with a jump is called a damaged boot sector instead of a partitioned disk, and a sector without a jump is called partitioned because of ordinary boot code or text near its end. If the reserved, FAT or root folder field is far too large, or the FAT size is missing, the total sector count is blamed even when the image's length confirms it. The message should name the real cause, since people decide from it what to do with the disk.

InspectBootSector collects findings that later word a failure: whether the sector is partitioned, and which field is damaged. Both findings can be wrong for sectors that are not exotic at all. The read itself does not go wrong here; the explanation does, and for somebody holding an old disk the explanation is what counts.

The partition finding has two faults. The loop over the four entries runs only when there is no jump, so a hard disk whose boot code starts with EB xx 90 is never recognised as partitioned. Boot managers do start that way. Conversely, when there is a signature but no jump, a single type byte other than 0 is enough, and boot code or message text lying across offsets 446 to 509 supplies such a byte easily.

Take a first sector that starts with EB 63 90, has zeros at offsets 11 and 12, carries one entry with status 0x80 and type 0x06, and ends in 55 AA. Under the present lines jump is true, so partitioned stays false. The sector size reads as 0 and damage becomes "セクタのバイト数 0", so a healthy disk is described as having a broken boot sector. With the new lines the same sector has partitioned set, because its fields are unusable and its table is well formed.

To recognise a table I rely on the status byte that opens each 16-byte entry. In a real table it is 0x00 or 0x80. HasPartitionTable therefore requires one of those two values in all four entries and a non-zero type in at least one of them. Text such as a "disk error" message fails this at once, since a letter is neither value, and machine code matches in all four places only by rare accident.

I considered stricter tests, such as a non-zero start and length for every entry in use. They would turn away sparse tables that are recognised today, and the status bytes already separate the cases I care about. So a sector without a jump that has proper status bytes and a used entry still counts as partitioned, and only the ones with impossible status bytes stop doing so.

With a jump present, the table must not be trusted on its own, because a genuine FAT boot sector may hold anything at those offsets. The deciding evidence is whether the FAT fields make sense. I therefore keep partitioned false for a sector with a jump until the field checks have run, and take over the table's verdict only when one of them has failed. A plausible FAT volume with a jump never looks partitioned, just as now.

The second finding concerns the data area. firstData is the sum of the reserved sectors, the FATs and the root folder, and when it reaches or passes the sector count, the present code always blames the sector count. Yet a sum that is too large may equally come from one of its parts. The existing comment admits that the bound is made from the fields tested before it, but those earlier tests reject only a reserved count or FAT size of 0, and the root entries are not tested at all.

A 1.44 MB floppy shows it. It has 2880 sectors, 2 FATs of 9 sectors and 224 root entries, which take 14 sectors. If the reserved field is damaged to 65535, firstData is 65535 + 18 + 14 = 65567, and the message becomes "総セクタ数 2880", although 2880 is the one number that is right. The new lines give "予約セクタ数 65535".

What tells the two situations apart is the length of the image. If the sector count multiplied by the sector size equals the file size, which is 2880 * 512 = 1474560 for the floppy, the count is confirmed from outside the boot sector, and the fault lies in what comes before the data. If it does not match, I have no such evidence, and the sector count stays the field that is named. A count damaged to 5 on that floppy is therefore still reported as 5. In read() the size is already known before the sector is inspected, so passing it along costs nothing.

Once the count is confirmed, the largest of the three areas is the one to name. On a real volume each of them is small beside the whole, so with a single damaged field the area that pushes the data past the end is also the biggest. Checking whether one area alone exceeds the volume would miss a value slightly below the sector count that only overflows together with the others. Picking the largest covers that without another threshold.

The FAT size needs one extra step. When the 16-bit field at offset 22 is 0, the code reads 32 bits at offset 36, which is right for FAT32 only. On a floppy those bytes are the drive number, a reserved byte, the 0x29 mark and the first serial byte. With drive 0 and a serial starting in 0x12, that reads as 0x12290000 sectors. The present result is again "総セクタ数 2880". A volume with root entries is not FAT32, so the new message gives the 16-bit field's value and reads "FAT のセクタ数 0", which is the actual damage.

I confine this to the wording and do not change how fatSectors is computed. Treating every volume that has root entries and an empty 16-bit FAT size as damaged would be neat, but it would also affect a slightly irregular FAT32 volume whose other figures fit, and that would lose its total size. The root folder also needs a text of its own, because none exists for its entry count. 65535 entries take 4096 sectors of 512 bytes, more than a whole floppy, so the case is real.

ReadDiskImage keeps its signature, and the dialog that calls it needs nothing new; it probably just shows the error text. The new message has no translation yet, so until one exists it appears in Japanese as written. The comments on partitioned and damage in BootSector, and the one on the order of the checks, would become false and have to follow the new rules.

Tests should pin the two partition cases: a sector with a jump, zeroed fields and a proper table, and a sector with a signature, no jump and text across the table. For the fields I would damage one at a time on a full-length floppy image: reserved to 65535, root entries to 65535, and the 16-bit FAT size to 0, each expecting its own field in the message. A sector count of 5 on the same image should go on naming the sector count, and a floppy with a jump and plausible fields should never be called partitioned.

@@ -119,6 +119,10 @@
 {
     return QCoreApplication::translate("kestro::DiskRead", "総セクタ数 %1");
 }
+QString BadRootEntriesText()
+{
+    return QCoreApplication::translate("kestro::DiskRead", "ルートフォルダの項目数 %1");
+}
 QString BadMediaText()
 {
     return QCoreApplication::translate("kestro::DiskRead", "メディア記述子 %1");
@@ -130,8 +134,10 @@
 // size, and to see that the image holds the whole volume.
 struct BootSector {
     bool present = false;     // starts with a jump or ends with the boot signature
-    bool partitioned = false; // a partition table without a jump: a hard disk's first sector
-    QString damage;           // the first field that cannot be right; empty when all are plausible
+    // A hard disk's first sector: a partition table, and either no jump or a jump with FAT fields
+    // that cannot be right.
+    bool partitioned = false;
+    QString damage; // the field that cannot be right; empty when all are plausible
     // Length of the volume by its own sector count. It stays 0 when a field is damaged, which
     // turns off the length check in read().
     qint64 volumeBytes = 0;
@@ -159,7 +165,38 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-BootSector InspectBootSector(QByteArrayView sector)
+// Whether the end of a sector with the boot signature holds a partition table. Its four entries of
+// 16 bytes start at 446, 462, 478 and 494. The caller sees to it that the sector has 512 bytes.
+bool HasPartitionTable(QByteArrayView sector)
+{
+    bool used = false;
+    for (qsizetype entry = 446; entry < 510; entry += 16) {
+        // An entry opens with its status, 0x80 for the partition to start from and 0 for the
+        // others. Boot code or message text in this place hardly ever has one of the two values in
+        // all four entries.
+        const quint8 status = quint8(sector[entry]);
+        if (status != 0x00 && status != 0x80)
+            return false;
+        // A type byte other than 0 marks an entry in use.
+        used = used || quint8(sector[entry + 4]) != 0;
+    }
+    return used;
+}
+
+// The damage text for a volume whose sector count is right but leaves no room for data. The areas
+// before the data are small on a sound volume, so the largest one is the one with the wrong field.
+// The first, second and fourth argument are lengths in sectors, the others the fields to show.
+QString OversizedAreaDamage(quint32 reserved, qint64 fatArea, quint32 fatSize, quint32 rootArea, quint32 rootEntries)
+{
+    if (reserved >= fatArea && reserved >= rootArea)
+        return BadReservedText().arg(reserved);
+    if (fatArea >= rootArea)
+        return BadFatSizeText().arg(fatSize);
+    return BadRootEntriesText().arg(rootEntries);
+}
+
+// Takes the length of the whole image too, as it can confirm the sector count.
+BootSector InspectBootSector(QByteArrayView sector, qint64 imageBytes)
 {
     BootSector boot;
     // A file shorter than a sector counts as having no boot sector, with no damage noted, so a
@@ -171,11 +208,10 @@
     const bool jump = (byte(0) == 0xEB && byte(2) == 0x90) || byte(0) == 0xE9;
     const bool signature = byte(510) == 0x55 && byte(511) == 0xAA;
     boot.present = jump || signature;
-    // The four partition entries start at 446, 462, 478 and 494, and a type byte other than 0
-    // marks one in use. With a jump present the same bytes can be boot code, so they are not
-    // looked at then.
-    for (qsizetype entry = 446; entry < 510 && !jump && signature; entry += 16)
-        boot.partitioned = boot.partitioned || byte(entry + 4) != 0;
+    // With a jump present the same bytes can belong to a FAT volume's boot code, so the table does
+    // not count then unless the fields below turn out to be unusable.
+    const bool table = signature && HasPartitionTable(sector);
+    boot.partitioned = table && !jump;
     const quint32 sectorBytes = Little(sector, 11, 2);
     const quint32 clusterSectors = byte(13);
     const quint32 reserved = Little(sector, 14, 2);
@@ -195,7 +231,11 @@
     // 14 = 33 on.
     const qint64 firstData = qint64(reserved) + qint64(fats) * fatSectors + rootSectors;
     // The first field that fails gives the message. The sector count is tested last because its
-    // lower bound, firstData, is made from the fields tested before it.
+    // lower bound, firstData, is made from other fields. When the image is exactly as long as the
+    // count says, the count is right and one of those fields is too large: a floppy of 2880
+    // sectors with 65535 reserved ones has a damaged reserved field.
+    // A volume with a fixed root folder is not FAT32 and has its FAT size in the 16-bit field
+    // alone, so that field is the one to show, even if it is 0 and fatSectors came from offset 36.
     if (!PowerOfTwo(sectorBytes) || sectorBytes < 128 || sectorBytes > 4096)
         boot.damage = BadSectorSizeText().arg(sectorBytes);
     else if (!PowerOfTwo(clusterSectors))
@@ -208,10 +248,18 @@
         boot.damage = BadFatSizeText().arg(fatSectors);
     else if (media != 0xF0 && media < 0xF8)
         boot.damage = BadMediaText().arg(QStringLiteral("0x%1").arg(media, 2, 16, QChar(u'0')).toUpper());
+    else if (sectors <= firstData && qint64(sectors) * sectorBytes == imageBytes)
+        boot.damage = OversizedAreaDamage(reserved, qint64(fats) * fatSectors,
+                                          rootEntries != 0 ? Little(sector, 22, 2) : fatSectors, rootSectors,
+                                          rootEntries);
     else if (sectors <= firstData)
         boot.damage = BadSectorCountText().arg(sectors);
-    if (!boot.damage.isEmpty())
+    if (!boot.damage.isEmpty()) {
+        // Boot code on a hard disk may begin with a jump as well. It has no FAT fields behind it,
+        // so a sound partition table explains the sector better than a damaged field does.
+        boot.partitioned = table;
         return boot;
+    }
     // The checks above ensure a divisor other than 0 and a positive difference. Sectors at the end
     // that do not fill a cluster drop out: the floppy has 2880 - 33 = 2847 clusters of one sector,
     // so 1457664 data bytes.
@@ -466,7 +514,7 @@
         const qint64 size = QFileInfo(m_path).size();
         if (size > kMaxDiskImageBytes)
             return failure(ImageTooLargeText().arg(m_name).arg(kMaxDiskImageBytes / (1024 * 1024 * 1024)));
-        m_boot = InspectBootSector(*start);
+        m_boot = InspectBootSector(*start, size);
         // Needs plausible fields, so a damaged boot sector passes on to the tools. A volume of
         // 2880 sectors of 512 bytes needs 1474560 bytes; a longer file is accepted.
         if (m_boot.damage.isEmpty() && m_boot.volumeBytes > 0 && size < m_boot.volumeBytes)
